When a full disk has room again just as replaceFront splits the front batch further, the record settles the original batch on disk, but sibling parts the spool had refused stay in memory, so a crash loses them. Those siblings, and the batches waiting behind them, should reach the spool then.

A part the spool refused has spoolId 0 and a replaces list naming the batches on disk that it stands for. The loop in replaceFront that gathers earlier parts of the same sequence accepts a queue entry only if its spoolId is nonzero and its replaces is empty, so it stops at a refused sibling. The front part's own replaces still goes into replaced. If spool->replace then succeeds, the original batch is settled by a record that lacks the sibling. That success also leaves full set, so nothing prompts the waiting batches to be written.

Suppose batch 5 was split into A and B, both refused with replaces {5}, and a later batch also waits in memory. The disk gets room and replaceFront(1, {A1, A2}) runs. Today the record holds A1 and A2 in place of 5, while B and the later batch exist only in memory, and a crash at that point loses B. With the wider loop condition, left becomes A1, A2, B and count becomes 2, so one record holds all three in place of 5. The later batch is then written as well.

Calling writeBack after the present record would not be enough, because B would still be missing from disk between the two records. Taking B into the same record closes that window. Since A and B both list 5, replaced must collect each id from replaces once. The parts must also drop their old replaces, or a later split would name batch 5 again after it is settled. If the spool refuses the record, the catch block still gives every part the full list.

writeBack has to wait until the queue holds the new parts. If sync refuses, full is set again and I skip the resumption, leaving the waiting batches for a later accepted write. The operator now gets the "takes batches again" notice from this path too. A test should refuse the first split, free the disk, split again, and reopen the spool without a stop, expecting A1, A2, B and the later batch in order.

@@ -172,8 +172,10 @@
   // too, after the new ones, so that the order of (sequence, id) keeps their
   // lines in the order they were made after a restart.
   if (!left.empty()) {
-    while (count < queue.size() && queue.at(count).sequence == sequence && queue.at(count).spoolId != 0 &&
-           queue.at(count).replaces.empty()) {
+    // Those the spool refused go with them: the record settles the batches
+    // on disk that they stand for.
+    while (count < queue.size() && queue.at(count).sequence == sequence &&
+           (queue.at(count).spoolId != 0 || !queue.at(count).replaces.empty())) {
       left.push_back(queue.at(count));
       ++count;
     }
@@ -183,14 +185,21 @@
     const KeptBatch& batch = queue.at(i);
     if (batch.spoolId != 0) replaced.push_back(batch.spoolId);
     // A part of a part the spool did not take stands for what that one did.
-    replaced.insert(replaced.end(), batch.replaces.begin(), batch.replaces.end());
-  }
-  for (KeptBatch& part : left) part.sequence = sequence;
+    // Parts that share a list name the same batches: each goes in once.
+    for (const std::uint64_t id : batch.replaces)
+      if (std::find(replaced.begin(), replaced.end(), id) == replaced.end()) replaced.push_back(id);
+  }
+  for (KeptBatch& part : left) {
+    part.sequence = sequence;
+    part.replaces.clear();
+  }
   bool written = left.empty();
+  bool resumed = false;  // the parts' record is the first the spool took since it was full
   if (spool && !left.empty()) {
     try {
       spool->replace(left, replaced);
       written = true;
+      resumed = std::exchange(full, false);
     } catch (const std::exception& error) {
       // The batches stay live on disk until their parts are written.
       for (KeptBatch& part : left) {
@@ -211,6 +220,11 @@
     }
   }
   for (auto part = left.rbegin(); part != left.rend(); ++part) queue.pushFront(std::move(*part));
+  if (resumed && !full) {
+    process::notice(shownName + ": " + spool->shown() + " takes batches again");
+    writeBack();
+    sync();
+  }
 }
 
 std::uint64_t KeptStore::stop() {
